Two checks in the name pattern tests are skipped for rows they should cover. CutsTheTextSoEveryComponentFitsLinux drops its byte limit check for a whole name once the digit count reaches 250, even where a component would fit. It would also reject a long folder that contains no text and is rightly left whole. UsesThePatternOrNumbersTheBase compares with InsertCollisionNumber only when no pattern is given, although a pattern without a lower-case number token falls back to the base as well. Both checks should apply wherever the documented rule does, with rows for the uncovered length cases, so that a wrong name cannot slip through.

In CutsTheTextSoEveryComponentFitsLinux, the byte limit check depends on `fixedFits`, which is simply `row.digits < 250`. The comment above it states the right idea, that only the fixed part of a name can still be too long. However, the digit count is a poor stand-in for that part: it ignores the literal characters of the pattern, and it gives one answer for a whole name that may have several components.

The guard is therefore wrong in both directions. Take the pattern `<n><s>` with number 7, 250 digits and three Japanese characters. The number takes 250 bytes, so 5 bytes remain and exactly one 3-byte character fits, giving 253 bytes. This component can and must respect MaxNameBytes, yet 250 is not below 250, so the present loop measures nothing. Conversely, take a folder of 300 `d` characters followed by `/<s>.eml`, with digit count 1. The header says components without `<s>` are not shortened, so the folder correctly stays at 300 bytes, but the present loop would demand at most 255 and fail on correct output.

The same flag also lets one component excuse another. With `<s>/<n>.eml` and 300 digits, the padding stops at 255 digits, so the file name is 259 bytes and cannot fit. The folder holds nothing but text, though, and should be cut to 85 characters, which is exactly 255 bytes. Today a folder that came out too long would escape the byte check only because the number next door is long.

What I need is the length of the fixed part of each component, and the tested API already gives it: ExpandNamePattern with an empty text yields the pattern and the number with nothing in place of `<s>`. I split that result and the fitted name at `/` and compare them by position. A component may then be as long as MaxNameBytes or its own fixed part, whichever is larger. For the 250-digit row the limit is 255 and the component measures 253. For the 300-digit folder row the limits are 255 for the folder and 259 for the file name. Where the fixed part is already too long, the same limit says that no text may remain beside it, which the present code does not check in this loop.

I considered moving the threshold or adding a flag column to ExpandRow. A different threshold would still ignore the literal part and the split into components, and a hand-set flag could be wrong in the same way as a hand-typed expected name. The exact EXPECT_EQ on the name stays the primary check. The byte check is useful because it does not depend on the table being right, so its limit should be derived as well.

Pairing components by position assumes that both names split into the same number of parts. That holds as long as a row's text contains no `/`, and none of these texts does. I still assert that the sizes match before indexing, so a later row that breaks the assumption fails clearly instead of reading past the end of a list. The limit uses `std::max`, which needs `<algorithm>`, and both operands are `qsizetype`, so no cast is required.

UsesThePatternOrNumbersTheBase has the same kind of fault. It compares InsertCollisionNumber with the expected name only if `row.pattern.isEmpty()`, but MakeCollisionPattern falls back to the base pattern whenever the given pattern lacks `<n>`. The row with `<N>.eml` and base `<s>.eml` expects `<s>(<n>).eml` through that fallback, and today the comparison is skipped for it. Testing for the absence of `<n>` includes such rows and still leaves out those whose own pattern is used. `contains` is case-sensitive by default, so `<N>` counts as no number, as the header requires.

The three length cases above become rows of `kFit`, because without them the corrected limit would have little to prove. The comment before the test says that 300 digits drop the text entirely, which is no longer true of every row once the text can stand in a different component, so it has to be narrowed. The production code needs no change, since the new expectations follow from the contract in its header.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ExportTest::S;
 
@@ -88,23 +90,36 @@
      QString(251, u'x') + QStringLiteral(".eml")},
     {"no room at all leaves the number and the extension", QStringLiteral("<s>(<n>).eml"), 1, 300,
      QStringLiteral("abc"), QStringLiteral("(") + QString(254, u'0') + QStringLiteral("1).eml")},
+    // 255 - 250 = 5 bytes are left for the text.
+    {"250 digits leave room for one japanese character", QStringLiteral("<n><s>"), 7, 250, Repeat(kA, 3),
+     QString(249, u'0') + QStringLiteral("7") + Repeat(kA, 1)},
+    // 255 / 3 = 85 characters in the folder, whatever the 259 bytes of the file name.
+    {"a number too long for the file name leaves the folder its text", QStringLiteral("<s>/<n>.eml"), 1, 300,
+     Repeat(kA, 100), Repeat(kA, 85) + u'/' + QString(254, u'0') + QStringLiteral("1.eml")},
+    {"a long folder without the text is kept whole", QString(300, u'd') + QStringLiteral("/<s>.eml"), 0, 1,
+     Repeat(kA, 100), QString(300, u'd') + u'/' + Repeat(kA, 83) + QStringLiteral(".eml")},
 };
 
 // The fit rows count bytes. A Japanese character takes 3 bytes, so "<s>.eml" leaves room for (255
 // - 4) / 3 = 83 of them. Two <s> in one component share that room, 41 each. With 300 digits the
-// number alone fills the name, so the text is dropped entirely.
+// number alone fills its component, so a text beside it is dropped entirely; a text in another
+// component keeps the room it has there.
 TEST(ExpandFittingNamePattern, CutsTheTextSoEveryComponentFitsLinux)
 {
     for (const ExpandRow& row : kFit) {
         SCOPED_TRACE(row.name);
         const QString name = ExpandFittingNamePattern(row.pattern, row.number, row.digits, row.text);
         EXPECT_EQ(S(name), S(row.expected));
-        // Only the fixed part of a name can still be too long.
-        const bool fixedFits = row.digits < 250;
-        for (const QString& component : name.split(u'/')) {
-            if (fixedFits) {
-                EXPECT_LE(TFileUtils::FileNameBytes(component), MaxNameBytes) << S(component);
-            }
+        // Only the fixed part of a component, what the pattern and the number give without the
+        // text, can still be too long. Then no text may stand beside it, and the other components
+        // must fit all the same.
+        const QStringList components = name.split(u'/');
+        const QStringList fixedParts = ExpandNamePattern(row.pattern, row.number, row.digits, {}).split(u'/');
+        ASSERT_EQ(components.size(), fixedParts.size());
+        for (qsizetype i = 0; i < components.size(); ++i) {
+            const qsizetype fixedBytes = TFileUtils::FileNameBytes(fixedParts[i]);
+            EXPECT_LE(TFileUtils::FileNameBytes(components[i]), std::max(fixedBytes, MaxNameBytes))
+                << S(components[i]);
         }
         // The plain expansion keeps the whole text.
         EXPECT_TRUE(ExpandNamePattern(row.pattern, row.number, row.digits, row.text).contains(row.text));
@@ -142,9 +157,9 @@
     for (const CollisionRow& row : kCollision) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(S(MakeCollisionPattern(row.pattern, row.basePattern)), S(row.expected));
-        // With no pattern given, MakeCollisionPattern must match what InsertCollisionNumber makes
-        // of the base pattern.
-        if (row.pattern.isEmpty()) {
+        // With no pattern given, or one without a lower-case <n>, MakeCollisionPattern must match
+        // what InsertCollisionNumber makes of the base pattern.
+        if (!row.pattern.contains(QStringLiteral("<n>"))) {
             EXPECT_EQ(S(InsertCollisionNumber(row.basePattern)), S(row.expected));
         }
     }
